The account box confuses its "Please Select" entry with real accounts. An account that is really named "Please Select" can be chosen, but Connect then keeps asking for an account instead of connecting. Picking the "Please Select" entry itself is treated as choosing an account of that name, although no account was chosen. When the list is refilled and the last used account is no longer in it, the address field still shows that account's address, and settings waiting for the next Connect stay marked as waiting. The box should tell "no account chosen" reliably from any account, whatever its name, and the window should reflect that state.

The box has to represent two different things: accounts, whose names the user makes up, and one extra entry meaning that no account is chosen. At present the constant PleaseSelect is both the caption of that entry and the only way to recognise it. FillAccountList inserts the text, and AskForAccount and cmbxAccountChange look for it again with findText. As soon as an account name equals the caption, the two cannot be told apart.

Take accounts named Home, Please Select and Work, with no match for the last used name. The box then holds the placeholder at index 0 and the accounts at 1, 2 and 3. The user picks index 2. In cmbxAccountChange findText returns 0, which differs from 2, so the placeholder is removed and the account moves to index 1. So far that is right. When Connect calls AskForAccount, findText now returns 1 for the real account, and currentIndex is 1 as well. The comparison finds no difference, the function does not return false, and since there are accounts it opens the list again. Every further press does the same, so this account can never be connected from the window.

The second weakness concerns the placeholder itself. AskForAccount opens the popup while the placeholder is current, and nothing stops the user from clicking that very entry. In cmbxAccountChange findText returns 0 and the current index is 0, so the removal is skipped, but SelectAccount still runs with the text "Please Select". SelectAccount makes the current text of the box the last used account, and the preferences give empty fields for a name without a section. An idle session therefore ends up with an empty server and user name, and the preferences remember an account that does not exist.

The remedy is to keep the mark apart from the caption. A combo box item can carry user data, so I give the placeholder the value true when it is inserted and add a small helper, IsPlaceholder, that reads it back. Account items are added with a name only, so their data is an invalid QVariant, and toBool gives false for it. The caption stays as it is, so what the user reads does not change, nor does anything that looks the entry up by its text.

I considered refusing "Please Select" as an account name, but that check belongs with the editing of accounts, and it would do nothing for a name already stored. A member flag would be another option, but it would have to be kept in step with each refill and removal, whereas item data disappears together with the item. Making the entry unselectable in the model would deal with the click but not with the name clash, so the mark would still be needed.

With the mark in place, AskForAccount only needs the current index. In the example it reads index 1, finds no mark and returns false, so Connect goes ahead. An empty box needs some care: its current index is -1, and itemData gives an invalid value there, so IsPlaceholder alone would say that an account is chosen. Today -1 on both sides of the comparison leads to asking, and I preserve that with an explicit test for an index of at least 0.

In cmbxAccountChange I return early when the current item is the placeholder. The last used account and the session then stay untouched, and the entry remains in place for a later choice. Otherwise, if item 0 carries the mark, it is removed. Looking only at index 0 is enough because FillAccountList inserts the placeholder there, after clearing the box, and the names are added before it. SelectAccount still goes by currentText after the removal, so the index shift remains harmless.

The refill has a related gap. When the last used account has been deleted or renamed, the branch for found < 0 shows the placeholder but leaves LabeledEdit2 alone, so an address such as the deleted account's stays next to "Please Select". I clear the field there. The session deliberately keeps its settings in this branch, and I leave that alone because a live session may still be using them.

FAccountPending belongs to the same state. It says that the selected account's settings still wait for the next Connect, and the connecting code responds to it by calling SelectAccount with LastUsedAccount. If the flag survives a refill that finds no account, any connect that does not pass through AskForAccount would select a name missing from the list. Resetting it in the same branch is safe, because with no account selected no settings are waiting; whether every reconnection path goes through that check still has to be verified.

Tests should pin down four things. With an account named "Please Select" chosen, Connect should proceed without opening the list. Activating the placeholder should leave LastUsedAccount and the session's host as they were, with the entry still at index 0. Refilling after the last used account is deleted should show the placeholder and an empty address. Finally, choosing an ordinary account should still remove the placeholder and select the account by its text, which guards the normal path against the new early return.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Serves both as the text shown and as the mark of "no account chosen": FillAccountList inserts
-// it, while AskForAccount and cmbxAccountChange find it again by exact text.
+// Only the text shown while no account is chosen. An account may have the same name, so the item is
+// recognised by its data (IsPlaceholder) and never by this text.
 constexpr const char* PleaseSelect = "Please Select";
 constexpr int ActionUpdateIntervalMs = 100;
 constexpr int ProgressIntervalMs = 1000;
@@ -56,6 +56,14 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the item at index stands for "no account chosen". FillAccountList gives that item the
+// data true; accounts have no data, which reads as false. So does an index without an item, such as
+// the -1 of an empty box.
+bool IsPlaceholder(const QComboBox& box, int index)
+{
+    return box.itemData(index).toBool();
 }
 
 // The owner becomes the QObject parent and deletes the action, so the returned pointer must not be
@@ -597,7 +605,9 @@
 }
 
 // Refills the box and selects the account used last. Without a match the placeholder goes on top
-// and SelectAccount is not called, so the session keeps the settings it has.
+// and SelectAccount is not called, so the session keeps the settings it has. The window then shows
+// no address and has no settings waiting for the next Connect: both belonged to an account that is
+// no longer in the list.
 void TMainForm::FillAccountList()
 {
     cmbxAccount->clear();
@@ -608,8 +618,13 @@
     for (int i = 0; i < cmbxAccount->count() && found < 0; ++i)
         if (SameText(cmbxAccount->itemText(i).toStdString(), last)) found = i;
     if (found < 0) {
-        cmbxAccount->insertItem(0, PleaseSelect);
+        // Always at the top, where cmbxAccountChange looks for it; true is the mark that
+        // IsPlaceholder reads.
+        cmbxAccount->insertItem(0, PleaseSelect, true);
         cmbxAccount->setCurrentIndex(0);
+        LabeledEdit2->clear();
+        // Otherwise a later connect would select the missing account by its old name.
+        FAccountPending = false;
         return;
     }
     cmbxAccount->setCurrentIndex(found);
@@ -652,10 +667,10 @@
 // accounts at all) or the list of the box. The user then has to press Connect again.
 bool TMainForm::AskForAccount()
 {
-    // findText gives -1 once the placeholder is gone. Placeholder 0 and current 0: ask.
-    // Placeholder -1 and current 2: an account is chosen, so go on. An empty box gives -1 on both
-    // sides and asks too.
-    if (cmbxAccount->findText(PleaseSelect, Qt::MatchExactly) != cmbxAccount->currentIndex()) return false;
+    // Any item but the placeholder is an account, whatever its name. An empty box has the current
+    // index -1 and asks too.
+    const int current = cmbxAccount->currentIndex();
+    if (current >= 0 && !IsPlaceholder(*cmbxAccount, current)) return false;
     if (AppPreferences->Accounts().Empty()) {
         EditPreferences(
             "To connect, type your e-mail address and press Enter to fill in your provider's settings "
@@ -669,11 +684,12 @@
 
 void TMainForm::cmbxAccountChange()
 {
-    const int placeholder = cmbxAccount->findText(PleaseSelect, Qt::MatchExactly);
+    // The user can pick the placeholder itself from the open list. That chooses no account, so the
+    // last used account and the session stay as they are.
+    if (IsPlaceholder(*cmbxAccount, cmbxAccount->currentIndex())) return;
     // Removing the placeholder shifts the items up, so a current index of 2 becomes 1 while the
-    // chosen text stays. That is why the next line goes by the text and not by an index saved
-    // before.
-    if (placeholder >= 0 && placeholder != cmbxAccount->currentIndex()) cmbxAccount->removeItem(placeholder);
+    // chosen text stays. That is why SelectAccount gets the text and not an index saved before.
+    if (IsPlaceholder(*cmbxAccount, 0)) cmbxAccount->removeItem(0);
     SelectAccount(cmbxAccount->currentText().toStdString());
 }
 
